The "Consulta" column of the dashboard filters form misleads its user. Queries that share a description cannot be told apart, and picking the second one stores the first. A filter whose query is no longer offered shows an empty cell, as if it had none. Text that matches no query silently erases the link. A newly flagged query needs a new form.

Give each offered query its own text, using the id where the description is shared or blank. Show and mark a query that is no longer offered, refuse unknown text with a message, and let "Carrega filtros" update the choices too.

The "Consulta" column stores an id but lets the user work with texts, so it needs a mapping that can be followed in both directions. Today that mapping is a vector of pairs, filled from kFilterQueriesSql, with descriptionOf for display and idOfDescription for storing. It holds up only while every description is unique and non-empty and every stored id is in the list. Nothing in this code ensures any of that.

The first failure is shared descriptions. Suppose queries 12 and 40 are both called "Clientes" and query 55 is called "Produtos". queryDescriptions returns "Clientes", "Clientes", "Produtos", so the drop-down holds two identical choices. Whichever one the user picks, editedValue receives "Clientes" and idOfDescription returns 12, because it stops at the first match. Query 40 cannot be chosen at all, and a row that already stores 40 looks exactly like a row that stores 12.

The second failure is a query that is no longer flagged FILTRO = 1. Say a filter stores 73, which is "Regiões", and the flag is later cleared. descriptionOf finds no pair for 73 and returns an empty string. The cell then looks the same as that of a filter with no query, although DASHFILTROS still holds 73. The user has no sign that the filter depends on a query this form no longer offers.

The third failure is in storing. idOfDescription returns an empty db::Value for any text it does not know, so a mistyped name or a choice that has gone out of date becomes null. That loses data without a word. An empty text is different, because it is a plain request to clear the column, and it should go on storing null.

I replace the vector of pairs with a small class, FilterQueryList, which gives every offered query a label of its own. A description used once is the label unchanged, so "Produtos" still reads "Produtos". A shared description gets the id in parentheses, which gives "Clientes (12)" and "Clientes (40)". Picking the second label now looks up exactly one entry and stores 40, and a row that stores 40 shows "Clientes (40)".

The suffix has one trap. Some other query may literally be described as "Clientes (12)". The constructor therefore counts all the unsuffixed names first and keeps appending the suffix while the result is already in use. The loop ends because the label grows each time and the set of used labels is finite. A query with a blank description is called "Consulta " plus its id. Otherwise its label would be the empty text, which now has to mean "no query" and nothing else.

I considered putting the id on every label, which is simpler and needs no counting. It would change the text of every cell and every choice for the sake of the few that clash, so I add ids only where they are needed. Passing the position in the drop-down instead of its text is not open to me either, since editedValue is given a string.

For a stored query outside the list, the name is already at hand. kFiltersSql joins CADCONSULTA and selects CA.DESCRICAO on every row, whatever the flag says. The cell can therefore read DESCRICAO from the current record and show "Regiões (fora da lista)". If the query has been deleted, the left join yields null and the cell shows "Consulta 73 (fora da lista)". I also draw such cells in italics and in a red tone through cellStyle, so they stand out in a long list of filters.

A null id stays an empty cell, and so does 0 when no listed query has that id. I use idFromText for this, which returns 0 for empty or non-numeric text. Showing "Consulta 0 (fora da lista)" would invent a problem where the row probably just means "none". The list lookup comes first, so a real listed query is never hidden by that rule.

Unknown text is best stopped before conversion. TUniDBGrid has the acceptEdit hook for this purpose: a refused value is dropped and the browser shows the stored cell again. For ID_CONSULTA I accept empty text or a known label and refuse anything else with a toast. One refusal stays silent. If the text equals what the cell already shows, as when somebody opens the editor on "Regiões (fora da lista)" and confirms it, nothing is wrong and 73 simply stays. Without this check, confirming the marked text would raise a toast although nothing is wrong.

The list also goes stale, because buildGrid reads it once and a query flagged afterwards appears only in a new form. "Carrega filtros" is the natural moment to read it again, since that action already picks up changes made elsewhere. I give this read its own try block after loadFilters, so a failure in one does not skip the other and each gets its own toast. When the read fails, the previous choices remain. reopen still follows, so the cells are drawn with the new labels and fresh DESCRICAO values.

setListQueries has to serve both moments. While the form is being built the column does not exist yet, so findColumn returns null and the column takes its items from queryLabels when it is added. Later the method sets the new items on the existing column, but only when they differ, because every column change is sent to the browser. The form's member is a plain TUniDBGrid pointer, so the reload casts it to TFiltrosGrid. That is safe because buildGrid always creates that type. I also order the query by ID after DESCRICAO, so queries with equal descriptions keep a steady order.

The other columns should not notice any of this. The new hooks check the field name and defer to TUniDBGrid for the rest, and the flag branches of cellText and editedValue are untouched. The "Consulta" column keeps its width, so a long description may push the id or the mark out of sight. That still has to be checked in a browser.

Tests should pin down the round trip first: with 12 and 40 sharing "Clientes", picking "Clientes (40)" stores 40 and the cell shows the same text. They should also cover a literal "Clientes (12)" beside the pair, a blank description, an unflagged query and a deleted one. For editing, unknown text must leave the stored id alone, confirming a marked text must do the same without a toast, and empty text must store null. Finally, a query flagged after the form opens should appear among the choices once "Carrega filtros" has run.

@@ -2,12 +2,15 @@
  * Dialog that shows and edits the filter rows of the dashboard being edited, read from the main
  * module's EditedDashboardId. The grid is bound through dsFiltros_ to qFiltros_, whose edits are
  * written to DASHFILTROS. TFiltrosGrid turns stored codes into the texts the user picks from and
- * back. The toolbar buttons run loadFilters or delete every filter, the action column deletes one
- * row, and dropping a dragged row runs moveFilter. After each change the dataset is refreshed so
- * the grid shows the stored state, and any failure is shown as a toast instead of being thrown.
+ * back; FilterQueryList gives each query of the "Consulta" column a text of its own. The toolbar
+ * buttons run loadFilters (and read the offered queries again) or delete every filter, the action
+ * column deletes one row, and dropping a dragged row runs moveFilter. After each change the dataset
+ * is refreshed so the grid shows the stored state, and any failure is shown as a toast instead of
+ * being thrown.
  */
 #include "designer/fmAddFiltros.hpp"
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,16 +27,17 @@
 
 namespace {
 
-// Kept in the order the filter bar shows them.
+// Kept in the order the filter bar shows them. DESCRICAO names the row's query even when that query
+// is no longer offered; it is null when the query was deleted.
 constexpr const char* kFiltersSql =
     "SELECT DA.*, CA.DESCRICAO\n"
     "FROM DASHFILTROS DA LEFT JOIN CADCONSULTA CA ON DA.ID_CONSULTA = CA.ID\n"
     "WHERE DA.ID_DASHBOARD = :ID_DASHBOARD\n"
     "ORDER BY DA.ID_ORDENACAO, DA.ID";
-// Only queries flagged FILTRO = 1 can feed a filter's value list. Their descriptions are the
-// choices of the "Consulta" column.
+// Only queries flagged FILTRO = 1 can feed a filter's value list. FilterQueryList makes the choices
+// of the "Consulta" column from them.
 constexpr const char* kFilterQueriesSql =
-    "SELECT ID, DESCRICAO FROM CADCONSULTA WHERE FILTRO = 1 ORDER BY DESCRICAO";
+    "SELECT ID, DESCRICAO FROM CADCONSULTA WHERE FILTRO = 1 ORDER BY DESCRICAO, ID";
 constexpr const char* kDeleteAllSql = "DELETE FROM DASHFILTROS DA WHERE DA.ID_DASHBOARD = :ID_DASHBOARD";
 
 // These exact texts are the editor choices of the flag columns. editedValue stores 1 only for
@@ -48,21 +52,82 @@
     return false;
 }
 
+// How the "Consulta" column marks a stored query that is not among the offered ones.
+constexpr const char* kUnlistedMark = " (fora da lista)";
+constexpr const char* kUnlistedColor = "#c0392b";
+
+// What a query is called: its description, or its id when it has none.
+std::string queryName(const std::string& id, const std::string& description) {
+    return description.empty() ? "Consulta " + id : description;
+}
+
+// The queries the "Consulta" column offers, each under a label no other one has, so that a picked
+// label leads back to exactly one query.
+class FilterQueryList {
+  public:
+    FilterQueryList() = default;
+
+    // From the rows (ID, DESCRICAO) of kFilterQueriesSql, in their order.
+    explicit FilterQueryList(const db::Result& rows) {
+        std::map<std::string, int> uses;
+        for (int row = 0; row < rows.rowCount(); ++row) {
+            const std::string id(rows.value(row, 0));
+            entries_.push_back({id, queryName(id, std::string(rows.value(row, 1)))});
+            ++uses[entries_.back().label];
+        }
+        // A name used once stays as it is; a shared one gets the id. The loop covers a query whose
+        // own description already reads like such a label.
+        for (Entry& entry : entries_) {
+            if (uses[entry.label] == 1) continue;
+            const std::string suffix = " (" + entry.id + ")";
+            do {
+                entry.label += suffix;
+            } while (uses.count(entry.label) != 0);
+            uses[entry.label] = 1;
+        }
+    }
+
+    std::vector<std::string> labels() const {
+        std::vector<std::string> labels;
+        for (const Entry& entry : entries_) labels.push_back(entry.label);
+        return labels;
+    }
+    // Null when no offered query has that id.
+    const std::string* findLabel(const std::string& id) const {
+        for (const Entry& entry : entries_)
+            if (entry.id == id) return &entry.label;
+        return nullptr;
+    }
+    // Null when no offered query has that label.
+    const std::string* findId(const std::string& label) const {
+        for (const Entry& entry : entries_)
+            if (entry.label == label) return &entry.id;
+        return nullptr;
+    }
+
+  private:
+    struct Entry {
+        std::string id;
+        std::string label;
+    };
+    std::vector<Entry> entries_;
+};
+
 // Shows the flags as "Sim"/"Não", the kind of a filter as "Macro"/"Param" and a list query by its
-// description, and stores what was picked as the column's own value.
+// label, and stores what was picked as the column's own value. A stored query that is not offered is
+// shown and marked, and a text that names no offered query is refused.
 class TFiltrosGrid : public TUniDBGrid {
   public:
     using TUniDBGrid::TUniDBGrid;
 
-    // The filter list queries (ID, DESCRICAO) the "Consulta" column offers.
-    void setListQueries(std::vector<std::pair<std::string, std::string>> queries) {
+    // The queries the "Consulta" column offers. A column that is already there gets the new choices,
+    // unless they are the ones it has.
+    void setListQueries(FilterQueryList queries) {
         queries_ = std::move(queries);
-    }
-    std::vector<std::string> queryDescriptions() const {
-        std::vector<std::string> descriptions;
-        for (const auto& query : queries_) descriptions.push_back(query.second);
-        return descriptions;
-    }
+        GridColumn* column = findColumn("ID_CONSULTA");
+        if (column && column->editorItems() != queryLabels()) column->setEditorItems(queryLabels());
+    }
+    std::vector<std::string> queryLabels() const { return queries_.labels(); }
 
   protected:
     std::string cellText(const GridColumn& column, const db::Field& field) override {
@@ -70,36 +135,61 @@
         // Any kind other than "1", including 0 or an empty value, is shown as "Param".
         if (name == "TP_MACRO_PARAM") return field.asString() == "1" ? "Macro" : "Param";
         if (isFlag(name)) return field.asString() == "1" ? kYes : kNo;
-        // An id that is not among the listed queries, such as a query no longer flagged FILTRO,
-        // shows as an empty cell.
-        if (name == "ID_CONSULTA") return descriptionOf(field.asString());
+        if (name == "ID_CONSULTA") return queryText(field.asString());
         return TUniDBGrid::cellText(column, field);
     }
 
     db::Value editedValue(const GridColumn& column, const std::string& text) override {
         const std::string& name = column.fieldName();
         if (isFlag(name)) return db::Value(text == kYes ? 1 : 0);
-        // The id is kept as the text read from the result. If no listed query has that
-        // description, the stored value becomes null.
-        if (name == "ID_CONSULTA") return idOfDescription(text);
+        // The id is kept as the text read from the result. acceptEdit lets only a label or an empty
+        // text through, and the empty text stores null.
+        if (name == "ID_CONSULTA") {
+            const std::string* id = queries_.findId(text);
+            return id ? db::Value(*id) : db::Value{};
+        }
         return TUniDBGrid::editedValue(column, text);
     }
 
+    bool acceptEdit(const GridColumn& column, const std::string& text) override {
+        if (column.fieldName() != "ID_CONSULTA") return TUniDBGrid::acceptEdit(column, text);
+        if (text.empty() || queries_.findId(text)) return true;
+        // Confirming the marked text of a query that is not offered keeps the stored id, and is no
+        // mistake to report.
+        if (text != queryText(dataSet()->field("ID_CONSULTA").asString()))
+            toastFailure(session(), "Consulta não encontrada: ", text.c_str());
+        return false;
+    }
+
+    CellStyle cellStyle(const GridColumn& column, const db::Field& field) override {
+        CellStyle style = TUniDBGrid::cellStyle(column, field);
+        if (column.fieldName() == "ID_CONSULTA" && isUnlisted(field.asString())) {
+            style.italic = true;
+            style.fontColor = kUnlistedColor;
+        }
+        return style;
+    }
+
   private:
-    std::string descriptionOf(const std::string& id) const {
-        for (const auto& query : queries_)
-            if (query.first == id) return query.second;
-        return {};
-    }
-    // When two queries share a description, the first one in the list wins.
-    db::Value idOfDescription(const std::string& description) const {
-        for (const auto& query : queries_)
-            if (query.second == description) return db::Value(query.first);
-        return {};
-    }
-
-    std::vector<std::pair<std::string, std::string>> queries_;
+    // The id names a query, but not one of those offered. A null or 0 id names none.
+    bool isUnlisted(const std::string& id) const {
+        return !queries_.findLabel(id) && idFromText(id) != 0;
+    }
+    // The "Consulta" text of the current record, whose ID_CONSULTA is id.
+    std::string queryText(const std::string& id) const {
+        if (const std::string* label = queries_.findLabel(id)) return *label;
+        if (!isUnlisted(id)) return {};
+        const auto description = dataSet()->findField("DESCRICAO");
+        return queryName(id, description ? description->asString() : std::string()) + kUnlistedMark;
+    }
+
+    FilterQueryList queries_;
 };
+
+// Reads the offered queries and hands them to the grid, which keeps its old ones when this throws.
+void readListQueries(db::Connection& connection, TFiltrosGrid& grid) {
+    grid.setListQueries(FilterQueryList(connection.execute(kFilterQueriesSql)));
+}
 
 }  // namespace
 
@@ -147,13 +237,9 @@
 void TfmAddFiltros::buildGrid() {
     auto& grid = create<TFiltrosGrid>("UniDBGrid1");
     UniDBGrid1_ = &grid;
-    // The list queries are read once, when the form is built. A query flagged later appears only
-    // in a newly built form.
-    const db::Result queries = module_.UniConnection().execute(kFilterQueriesSql);
-    std::vector<std::pair<std::string, std::string>> listQueries;
-    for (int row = 0; row < queries.rowCount(); ++row)
-        listQueries.emplace_back(std::string(queries.value(row, 0)), std::string(queries.value(row, 1)));
-    grid.setListQueries(std::move(listQueries));
+    // Read before the columns are added, and again by "Carrega filtros", which brings in the queries
+    // flagged since.
+    readListQueries(module_.UniConnection(), grid);
     grid.setFlex(1);
     grid.setDataSource(&dsFiltros_);
     grid.setRowDragDrop(true);
@@ -164,7 +250,7 @@
     grid.addColumn("DESC_MACRO", "Descrição").setFlex(1).setEditable(true).setSortable(false);
     grid.addColumn("ID_CONSULTA", "Consulta")
         .setWidth(170)
-        .setEditorItems(grid.queryDescriptions())
+        .setEditorItems(grid.queryLabels())
         .setSortable(false);
     grid.addColumn("CODIGO", "Codigo").setWidth(120).setEditable(true).setSortable(false);
     grid.addColumn("MULTISELECAO", "Multi Seleção?")
@@ -206,6 +292,13 @@
         loadFilters(module_.UniConnection(), dashboardId_);
     } catch (const std::exception& e) {
         toastFailure(session(), "Erro ao carregar filtros: ", e.what());
+    }
+    // The offered queries are read on their own, so neither failure keeps the other from running.
+    // buildGrid always creates a TFiltrosGrid.
+    try {
+        readListQueries(module_.UniConnection(), static_cast<TFiltrosGrid&>(*UniDBGrid1_));
+    } catch (const std::exception& e) {
+        toastFailure(session(), "Erro ao carregar consultas: ", e.what());
     }
     reopen();
 }
